A page that calls getDeviceInfo receives all five properties, even if it only needs the system version. Since uuid is among them, the first such call also makes and stores an installation identifier that the page may never use. Let a page send a list of property names as the first argument and get back just those properties, with the identifier looked up or made only if uuid is in the list. Names that match no property are left out of the answer. Calls without a list must keep getting the full answer, in today's order, and window.Settings must still be set before the callback runs.

Today getDeviceInfo ignores what the page sends. It builds its result from deviceProperties(), which takes no parameters and fills in platform, version, uuid, name and varnel on each call. The command object is used only for its callback identifier, so a page has no way to say that it wants less.

The extra strings in the answer are cheap. The cost that matters is the uuid line, because it calls uniqueAppInstanceIdentifier with the user defaults, and on a fresh installation that call makes a new identifier and stores it. A page that asks only which system version it runs on therefore leaves a persistent identifier in the preferences. Filtering the finished dictionary afterwards would shorten the answer but keep this side effect, so the choice has to be made before each value is read.

That leads me to describe each property as a pair: its key and a function that reads its value from the current Platform. A small table of these pairs, kDeviceProperties, replaces the five assignments, and one loop in readProperties walks it. A property that is not wanted is skipped before its read function runs, so the defaults are not touched when uuid is absent from the list. I could instead put an if in front of each of the five assignments, but that repeats every key next to its own test, and the two could drift apart when a property is added.

The list arrives as the first argument of the command. VNLInvokedUrlCommand offers optionalArgument, which answers null for a missing or null argument, and that suits an argument that may be left out. I considered arrayArgument, which throws VNLArgumentError when the argument is of another kind. However, a stray argument such as a string or a dictionary has no effect on getDeviceInfo today, and a call that works now should not start to fail. So requestedNames returns the argument only when it is an array, and otherwise returns null, which readProperties takes to mean the full set.

Suppose a page on a fresh installation sends the arguments [["version", "name"]], on a machine whose system version is 22.04 and whose name is desk. Under the present code the answer holds all five keys, and an identifier has been made and stored along the way. Under the new code the answer is {"version":"22.04","name":"desk"}, and uniqueAppInstanceIdentifier is not called. With the arguments [], both versions answer platform, version, uuid, name and varnel, in that order.

The order of the answer follows the table and not the request. Json keeps insertion order, so [["name", "version"]] also gives version first and name second. For a dictionary that the page reads by key this makes no practical difference, and it means that a name sent twice needs no special treatment, because each table entry is visited once. Keeping the table in the order of the present assignments is what preserves the full answer exactly.

A name that matches no key adds nothing to the answer, so [["version", "colour"]] gives only version, and the page reads undefined for colour as it would for any absent key. I prefer that to an error status, because a page may probe for a property that this framework version lacks and should still get the rest. Entries that are not strings match nothing either, and isWanted checks is_string before it reads the text, so a number in the list cannot cause a type exception. Matching is exact, so "Version" does not select version. An empty list is still a list, and it gives an empty dictionary.

deviceProperties() is public and is declared as answering all five properties, so I keep its signature and its meaning. It becomes a call to readProperties with a null list, which means that the full answer and the selective one share the same table. The helpers can live in the anonymous namespace because the two VNLDevice functions they need, varnelVersion and uniqueAppInstanceIdentifier, are public and static. The table's lambdas capture nothing, so they convert to plain function pointers and the table needs no setup at run time.

The sequence in getDeviceInfo does not change: the result is built first, then publishSettings runs, then the result is sent. I leave the settings script independent of the list, since the success callback relies on window.Settings whatever it asked for. The pointer from requestedNames refers to the command's own arguments, and it is used only while the result is being built, so its lifetime is not a concern. The comment at the top of the file has to mention the list and say that the identifier is made only when it is asked for.

A test should send a list without uuid against empty user defaults, then check that the answer has only the named keys and that nothing is stored under UUID_KEY. A second test should send a list with uuid and check that the answer equals the stored value. The remaining cases are no argument, a null argument and a string argument, each expecting the five keys in order, plus an unknown name, a number among the names and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Answers getDeviceInfo with the device's model, system version, name, the framework version and
- * an identifier for this installation. Before the answer is sent, it runs a script that sets
+ * an identifier for this installation, or with just those of them that the page names in a list
+ * sent as the first argument. Before the answer is sent, it runs a script that sets
  * window.Settings from the bundle's Settings plist. The identifier is read from user defaults and
- * is only made when none is stored there, so once written it is the same on every later call.
+ * is only made when it is asked for and none is stored there, so once written it is the same on
+ * every later call.
  */
 #include "plugins/device/VNLDevice.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/UserDefaults.hpp"
 #include "platform/VNLLog.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -24,16 +27,65 @@
 constexpr int kMajorVersion = 2;
 constexpr int kMinorVersion = 2;
 constexpr int kPatchVersion = 0;
+
+// One property of the answer: its key and how its value is read.
+struct DeviceProperty {
+    const char* key;
+    std::string (*read)(platform::Platform& current);
+};
+
+// In the order in which the page receives them.
+const DeviceProperty kDeviceProperties[] = {
+    // The page receives the device model under the key platform.
+    { "platform", [](platform::Platform& current) { return current.device().model(); } },
+    { "version", [](platform::Platform& current) { return current.device().systemVersion(); } },
+    // Reading this one makes and stores the identifier when there is none yet.
+    { "uuid", [](platform::Platform& current) {
+         return VNLDevice::uniqueAppInstanceIdentifier(current.userDefaults());
+     } },
+    { "name", [](platform::Platform& current) { return current.device().name(); } },
+    { "varnel", [](platform::Platform&) { return VNLDevice::varnelVersion(); } },
+};
+
+// The list of property names sent as the first argument, or null when there is none. An argument
+// of another kind counts as none.
+const Json* requestedNames(const VNLInvokedUrlCommand& command)
+{
+    const Json* names = command.optionalArgument(0);
+    return names && names->is_array() ? names : nullptr;
+}
+
+// Entries that are not strings match no key.
+bool isWanted(const Json& names, const std::string& key)
+{
+    return std::any_of(names.begin(), names.end(), [&key](const Json& name) {
+        return name.is_string() && name.get<std::string>() == key;
+    });
+}
+
+// Reads the named properties, or all of them when names is null; the others are not read at all.
+Json readProperties(const Json* names)
+{
+    auto& current = platform::Platform::current();
+    Json properties = Json::object();
+    for (const DeviceProperty& property : kDeviceProperties) {
+        if (!names || isWanted(*names, property.key))
+            properties[property.key] = property.read(current);
+    }
+    return properties;
+}
 }
 
 VNLDevice::VNLDevice()
 {
+    // Optional first argument: a list of the property names to answer with.
     registerAction("getDeviceInfo", &VNLDevice::getDeviceInfo);
 }
 
 void VNLDevice::getDeviceInfo(const VNLInvokedUrlCommand& command)
 {
-    auto result = VNLPluginResult::resultWithStatusMessageAsDictionary(VNLStatusOK, deviceProperties());
+    auto result = VNLPluginResult::resultWithStatusMessageAsDictionary(VNLStatusOK,
+                                                                       readProperties(requestedNames(command)));
     // The page's success callback must already find window.Settings set.
     publishSettings();
     if (commandDelegate())
@@ -53,16 +105,7 @@
 
 Json VNLDevice::deviceProperties() const
 {
-    auto& platform = platform::Platform::current();
-    const platform::Device& device = platform.device();
-    Json properties = Json::object();
-    // The page receives the device model under the key platform.
-    properties["platform"] = device.model();
-    properties["version"] = device.systemVersion();
-    properties["uuid"] = uniqueAppInstanceIdentifier(platform.userDefaults());
-    properties["name"] = device.name();
-    properties["varnel"] = varnelVersion();
-    return properties;
+    return readProperties(nullptr);
 }
 
 std::string VNLDevice::varnelVersion()
